The Find, Replace and go-to dialogs close on OK even when the entry they need is missing. An emptied search text is stored over the remembered one and handed on as something to search for, and a go-to text without a number, such as "abc", quietly becomes 0. The user gets no hint of what was wrong. In these cases OK, Replace and Replace All should leave the dialog open, say briefly what to enter, and put the user back in the text control. Entries that hold text or a number must keep working as they do now.

The three modal dialogs treat OK as unconditional. In Find, button 1 has no handler, so the form's default applies: the control values move into their bound variables and the dialog closes with result 1. The go-to dialog does the same with whatever its edit line holds. Replace All does have a handler, but it only sets replaceAll and calls ok(), without looking at the text.

For Find and Replace, the bad entry is an empty search text. The search state outlives the dialogs, so an OK with an emptied line overwrites the remembered text, and the command behind the dialog then has nothing to search for. Whether that command reports anything still has to be checked, but the dialog is the better place to object, because the user can correct the entry there.

For the go-to dialogs, the bad entry is a text in which goToNumber finds no digits. Its callers subtract 1 from the result, so "abc" gives 0 and then -1. At that point they cannot distinguish a typing mistake from a typed 0. The function's contract should stay as it is, since a test expects 0 for "abc", so the distinction has to be made before the dialog closes.

okToClose() is the hook the form offers for refusing, but overriding it needs a declaration in each dialog class, which would widen a change that belongs to the construction code. A handler on button 1 does the job here, in the same way that button 109 already has one. The check comes before ok(), so a refusal also moves no values: the remembered find text survives if the user then cancels. With okToClose() the values would already have moved by the time it is asked.

To tell the user, I prefer a line inside the dialog to a message box, which would be a second modal window over a very small one. The line is a static text that starts hidden and is shown on the first refusal. The placing code fits the height to the lowest shown control and runs before any refusal, so the line must fit in the space that exists already. In Find it ends at y 27, above the options that start at 30. In the go-to dialog it lies below the edit line and left of the buttons. In Replace it ends at x 198, short of the buttons at 206.

After a refusal the text control should be ready for typing, exactly as when the dialog opens: all its text selected and the focus on it. runCentred already does both, so I move those two calls into selectAll and use it in both situations. For "abc" in a go-to dialog this means the next keystroke replaces the wrong text.

Replace All needs care with ordering. Its handler sets replaceAll before calling ok(), which is harmless while ok() always closes the dialog. Once a press can be refused, a flag set first would survive the refusal, and a later plain Replace would run as Replace All. The check therefore has to come first, and replaceAll becomes 1 only when the text is accepted.

The rules should refuse as little as possible. A search text of blanks is legitimate, so only an empty one is refused, and an empty replacement remains allowed because it deletes the match. In the go-to dialogs "12x" still counts as a number, as do "0" and "-5": the dialog does not know how many lines or pages there are, so range remains the caller's business. What is refused is an empty text, "abc", or "- 5", where a blank follows the sign. To keep the check and the conversion from disagreeing about blanks and signs, both take the start of the digits from digitsStart.

Two inputs show the effect. With "abc" in the go-to dialog, OK now closes it and goToNumber returns 0; afterwards the dialog stays open with "Enter a whole number." shown and "abc" selected. With "  -12x", digitsStart returns 3, the character before it is '-', and the result is still -12, while the dialog accepts the text because a '1' stands at index 3.

The tests should script two steps in one run: an empty or digitless text with button 1, then a good one, expecting result 1 and the second text. For Replace, a refused press of 109 followed by a good text and button 1 should leave replaceAll at 0. A refused Find followed by Cancel should leave the remembered text unchanged. The existing goToNumber expectations, including 2147483647 for "99999999999", should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the search dialogs from form controls bound directly to the variables they edit. Find and
  * Replace share one search state that outlives them, so each opens with what was last entered,
  * while a go-to dialog holds its own text. These run inside their constructors; the replacement
- * confirmation instead stays open and reports through flags that its user polls.
+ * confirmation instead stays open and reports through flags that its user polls. A dialog that runs
+ * in its constructor refuses OK while the entry it needs is missing, and says so in a message line.
  */
 #include "searchdialogs.h"
 
@@ -33,11 +34,53 @@
     d.bindRadioGroup({searchdir::up, searchdir::down}, direction);
 }
 
+constexpr int messageId = 113;
+
+// The line that says what to enter, hidden until an entry is refused. It must fit between the
+// other controls, since the dialog does not grow when the line appears.
+void addMessage(kit::FormDialog& d, const kit::DialogBox& box, std::string_view text) {
+    d.addStaticText(messageId, box, text);
+    d.showControl(messageId, false);
+}
+
+// The text control with the focus and its whole text selected, so that typing replaces it.
+void selectAll(kit::FormDialog& d, int textId) {
+    d.selectText(textId, 0, 32767);
+    d.focusControl(textId);
+}
+
+// Answers whether the entry is usable. If not, the message is shown and the user is put back in
+// the text control; the bound variables keep their values, as ok() has not run.
+bool acceptEntry(kit::FormDialog& d, int textId, bool usable) {
+    if (usable) return true;
+    d.showControl(messageId, true);
+    selectAll(d, textId);
+    return false;
+}
+
+// Blanks are accepted, since they can be searched for.
+bool acceptSearchText(kit::FormDialog& d, int textId) {
+    return acceptEntry(d, textId, !d.controlText(textId).empty());
+}
+
+// The index after leading blanks and a sign, where the digits of a go-to text start if it has any.
+std::size_t digitsStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// Tells a text without a number from a typed 0, which goToNumber does not.
+bool hasNumber(std::string_view text) {
+    const std::size_t i = digitsStart(text);
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Centred over its owner, the first text selected, run.
 void runCentred(kit::FormDialog& d, int firstText) {
     d.transferToControls();
-    d.selectText(firstText, 0, 32767);
-    d.focusControl(firstText);
+    selectAll(d, firstText);
     d.centerOverOwner();
     d.runModal();
 }
@@ -54,6 +97,10 @@
     addOptions(*this, 30, &s.findWholeWord, &s.findMatchCase, &s.findDirection);
     addPushButton(1, {206, 6, 50, 14}, "OK", true);
     addPushButton(2, {206, 24, 50, 14}, "Cancel");
+    addMessage(*this, {6, 19, 104, 8}, "Enter text to find.");
+    setHandler(1, [this] {
+        if (acceptSearchText(*this, 101)) ok();
+    });
     runCentred(*this, 101);
 }
 
@@ -77,7 +124,13 @@
     addPushButton(1, {206, 6, 50, 14}, "&Replace", true);
     addPushButton(109, {206, 24, 50, 14}, "Replace &All");
     addPushButton(2, {206, 42, 50, 14}, "Cancel");
+    addMessage(*this, {112, 45, 86, 8}, "Enter text to find.");
+    setHandler(1, [this] {
+        if (acceptSearchText(*this, 106)) ok();
+    });
     setHandler(109, [this] {
+        // Checked first: a flag set by a refused Replace All would still apply to a later Replace.
+        if (!acceptSearchText(*this, 106)) return;
         searchState().replaceAll = 1;
         ok();
     });
@@ -129,16 +182,18 @@
     addEditLine(textId, {78, 6, 48, 12}, &text_, textLimit);
     addPushButton(1, {132, 6, 48, 14}, "OK", true);
     addPushButton(2, {132, 24, 48, 14}, "Cancel");
+    addMessage(*this, {6, 26, 120, 8}, "Enter a whole number.");
+    setHandler(1, [this, textId] {
+        if (acceptEntry(*this, textId, hasNumber(controlText(textId)))) ok();
+    });
     runCentred(*this, textId);
 }
 
 // Parsing stops quietly at the first unexpected character: "12x" gives 12, and "- 5" gives 0
 // because of the blank after the sign.
 int goToNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = digitsStart(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     std::int64_t value = 0;
     // Capping at 2^32 after each digit keeps long input from overflowing 64 bits, yet stays above
     // the int range. "99999999999" is held at 4294967296 and then returned as 2147483647.
